The read-back tests check too little of what follows a verdict. "Send to Failed" is tried only after a PLU verification that is not proven. Nothing checks that a verified terminal is left alone, or that one that differs is sent the file again. Barcodes are verified against a single end, status 99, and their verdict line in the log is not checked.

Please cover "Send to Failed" after every verification in this file, for PLUs, barcodes and speedkeys. Also cover barcodes that end at 65535 or with status 95, including their log lines and record counts. No existing check should be lost.

The PLU loop ends with a step that matters to an operator: after the verdict it runs SendToFailedTerminals and looks at what goes to the link. That step sits behind a condition, because the loop continues to the next case whenever state.failure does not start with "not proven". Only the not-proven cases therefore show that their terminal counts as failed. A verified case, a differing case and the case whose answers come out of order all leave the loop before it.

Both sides of that gap matter. If a terminal with a "differs" failure were treated as successful, the operator would press the button and that terminal would keep its wrong records. If a verified terminal were treated as failed, it would get a full download it does not need. Neither mistake would break a check in this loop today.

The barcode test has a related gap. It plays a stored barcode 0, the matching record and an end with status 99, and then checks only the failure text of the state. It does not look at the verdict line in the log or at the number of records counted, and it does not try "Send to Failed". The endings that give a "not proven" verdict are not played for barcodes there at all.

The speedkey test already covers both weak endings, but it also stops at the failure text. Its table holds one proven answer and two unproven ones, so it has what it needs to check both outcomes of "Send to Failed". It only has to go one step further for each answer.

I move the two shared parts of the PLU loop into functions of the test file. ExpectVerdict takes over the log check unchanged in meaning: an empty verdict demands that no line starts with any of the three verdict prefixes, and any other verdict must appear in the log as a whole line. ExpectSendToFailed takes the fixture, the data type code and whether the terminal is expected to have failed. Copying these blocks into each test would be shorter to write now, but three copies of the same sequence could drift apart.

The expected outcome goes in as a parameter, and ExpectSendToFailed does not read it back from the program. If it asked the state whether it had failed, a wrong state would choose the expectation that suits it. The tables already hold the expected failure text, so !c.failure.empty() and !a.failure.empty() say independently what should happen.

When a failure is expected, the existing demands stay: exactly one packet is sent, and its Direction is kDirectionWrite. I add that the packet's Code is that of the verified kind, because the function now serves three kinds and a PLU packet after a barcode verification would otherwise pass. When no failure is expected, nothing may be sent and no cycle may be running. SendToFailedTerminals repeats the order with only the failed entries ticked, and a send with no entry ticked is refused with an error box, so that is the right expectation.

Take the PLU case with the failure "answers out of order". Under the present lines, starts_with("not proven") is false, so the loop continues and the button is never tried. Under the new lines, failed is true, and the test demands one write packet with kCodePlu. For a verified case the failure is empty. The present lines skip it as well, while the new lines demand that link.sent is still empty after the pause.

For barcodes I add a separate table test next to the existing one. The existing test is about the first number asked and a barcode stored under 0, and it stays readable with one scenario. The new table uses a file of two lines, Apples and Pears, and varies only the answers. I considered reusing the PLU cases, but their answers are built as PLU records, and some PLU numbers do not fit the 16-bit Number of a BarcodeRecord.

The table has five rows. Status 99 after both records must give a verified line with 2 same. An answer numbered 65535 comes once after both records and once in place of Pears. Status 95 comes once after Apples, and once after Pears alone, so that a missing record is seen together with a weak end. That last row matters because a real difference should win over "not proven".

As an example, the terminal answers with Apples and then with the Pears record numbered 65535. The existing barcode test has no such input, so nothing is pinned for it today. The new row expects the log to say 1 same, 1 not seen, with the end at 65535 named. It expects the failure "not proven: the terminal ended its records at 65535" and a stored count of 1, because the ending answer is no record. The button must then send a barcode again.

The wording I expect for barcodes is the wording of the PLU verdicts. The barcode failure text already has the same form, "differs: 1 same, 1 only on the terminal", so the verdict is probably composed without regard to the kind. I do not pin the log line for speedkeys, because how a single speedkey record is counted in that line still has to be checked. Their failure text and the new step are enough here.

Order matters inside each test. SendToFailedTerminals starts a new cycle when something failed, and CycleStates then describes that cycle and no longer the verification. All checks of the verdict, the failure text and the stored count therefore come before ExpectSendToFailed, which is the last call for each fixture. Its ASSERT_EQ leaves only the function itself, which is harmless because nothing follows it.

The existing barcode test gains its verdict line, a stored count of 2 for barcode 0 and Apples, and the send that must follow a difference. The opening comment of the file gets a sentence about "Send to Failed", since that is now part of what these tests hold the program to. No program code has to change, and the checks that leave the PLU loop are all still made through the two functions.

@@ -3,6 +3,8 @@
 // its records where nothing can follow; an end with status "95" or at 65535
 // is its own verdict and a failure. The answer that ends a read so is no
 // record: a verification does not compare it, a receive does not count it.
+// After a verification "Send to Failed" sends the file again to a terminal
+// with any failure, and leaves a verified one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,41 @@
      1},
     {"answers out of order", {1, 2}, {{2}, {1}}, "", "answers out of order", 1},
 };
+
+// Looks for `verdict` as a whole line of the log; an empty one means that no verdict was given.
+void ExpectVerdict(const Program& program, const std::string& verdict) {
+  const auto& log = program.Activity().Lines();
+  if (!verdict.empty()) {
+    EXPECT_NE(std::find(log.begin(), log.end(), verdict), log.end()) << verdict;
+    return;
+  }
+  // Any of the three verdict prefixes counts, so a case with no verdict fails if any such line
+  // shows up.
+  const bool judged = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("- Verified") || line.starts_with("- Differs") ||
+           line.starts_with("- Not proven");
+  });
+  EXPECT_FALSE(judged);
+}
+
+// Orders "Send to Failed" after a verification of the records of `code`. Differing and not proven
+// are no success: the file is sent again. A verified terminal gets nothing. The send replaces the
+// verification's states, so this comes after every check of them.
+void ExpectSendToFailed(ProgramFixture& f, uint8_t code, bool failed) {
+  Program& program = *f.program;
+  f.link.sent.clear();
+  program.HandleEvent([&] { program.SendToFailedTerminals(TickedSendOrder(program)); });
+  f.loop.Advance(program.CycleOptionsInForce().pauseMs);
+  f.loop.RunPending();
+  if (!failed) {
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_FALSE(program.CycleRunning());
+    return;
+  }
+  ASSERT_EQ(f.link.sent.size(), 1u);
+  EXPECT_EQ(f.link.sent[0].packet.Direction, kDirectionWrite);
+  EXPECT_EQ(f.link.sent[0].packet.Code, code);
+}
 
 // Each case gets its own fixture; the cycle starts only after the pause in force, and RunPending
 // then delivers the connect so that the first read goes out.
@@ -144,30 +181,76 @@
       Answer(f.link, f.loop, kCodePlu, kDirectionRead, PluOf(reply));
     }
     ASSERT_FALSE(program.CycleRunning());
-    const auto& log = program.Activity().Lines();
-    // Any of the three verdict prefixes counts, so a case with no verdict fails if any such line
-    // shows up.
-    const bool judged = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("- Verified") || line.starts_with("- Differs") ||
-             line.starts_with("- Not proven");
-    });
-    if (c.verdict.empty()) {
-      EXPECT_FALSE(judged);
-    } else {
-      EXPECT_NE(std::find(log.begin(), log.end(), c.verdict), log.end()) << c.verdict;
-    }
+    ExpectVerdict(program, c.verdict);
     const TerminalState state = program.CycleStates().at(0);
     EXPECT_EQ(state.failure, c.failure);
     EXPECT_EQ(state.stored, c.received);
-    // Only not-proven cases go on to check that the entry counts as failed.
-    if (!state.failure.starts_with("not proven")) continue;
-    // Not proven is no success: "Send to Failed" sends the file again.
-    f.link.sent.clear();
-    program.HandleEvent([&] { program.SendToFailedTerminals(TickedSendOrder(program)); });
+    ExpectSendToFailed(f, kCodePlu, !c.failure.empty());
+  }
+}
+
+// A file of two barcodes against the ways a terminal can end its records. A barcode's status comes
+// in Text2; the answer at 65535 is the Pears record under that number.
+TEST(ReadBack, AVerificationOfBarcodesIsVerifiedOnlyWhenTheTerminalEndedThem) {
+  const BarcodeRecord apples{1, 2, 3, "Apples", "2000001"};
+  const BarcodeRecord pears{2, 2, 3, "Pears", "2000002"};
+  BarcodeRecord at65535 = pears;
+  at65535.Number = 65535;
+  BarcodeRecord end99{};
+  std::strcpy(end99.Text2, k99.status);
+  BarcodeRecord end95{};
+  std::strcpy(end95.Text2, k95.status);
+  const struct {
+    const char* name;
+    std::vector<BarcodeRecord> replies;
+    std::string verdict;  // the log line
+    std::string failure;  // the terminal's state
+    uint32_t received;    // records the state counts
+  } cases[] = {
+      {"the end of records", {apples, pears, end99}, "- Verified 127.0.0.2: 2 same", "", 2},
+      {"ended at 65535 after every file record",
+       {apples, pears, at65535},
+       "- Not proven 127.0.0.2: 2 same; the terminal ended its records at 65535",
+       "not proven: the terminal ended its records at 65535",
+       2},
+      {"the last record sent as 65535",
+       {apples, at65535},
+       "- Not proven 127.0.0.2: 1 same, 1 not seen; the terminal ended its records at 65535",
+       "not proven: the terminal ended its records at 65535",
+       1},
+      {"the last record without its number",
+       {apples, end95},
+       "- Not proven 127.0.0.2: 1 same, 1 not seen; the terminal sent its last record without "
+       "its number (status 95)",
+       "not proven: the terminal sent its last record without its number (status 95)",
+       1},
+      {"a record missing below the 95 end",
+       {pears, end95},
+       "- Differs 127.0.0.2: 1 same, 1 missing",
+       "differs: 1 same, 1 missing",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture f;
+    Program& program = *f.program;
+    program.ChooseDataKind(DataKind::Barcode);
+    f.folder.Write("Barcode-Down.txt",
+                   "1\t2\t3\tApples\t2000001\r\n"
+                   "2\t2\t3\tPears\t2000002\r\n");
+    program.Terminals().SetEntries({{"127.0.0.2", true}});
+    program.HandleEvent([&] { program.Verify(TickedVerifyOrder(program)); });
     f.loop.Advance(program.CycleOptionsInForce().pauseMs);
     f.loop.RunPending();
-    ASSERT_EQ(f.link.sent.size(), 1u);
-    EXPECT_EQ(f.link.sent[0].packet.Direction, kDirectionWrite);
+    for (const BarcodeRecord& reply : c.replies) {
+      Answer(f.link, f.loop, kCodeBarcode, kDirectionRead, reply);
+    }
+    ASSERT_FALSE(program.CycleRunning());
+    ExpectVerdict(program, c.verdict);
+    const TerminalState state = program.CycleStates().at(0);
+    EXPECT_EQ(state.failure, c.failure);
+    EXPECT_EQ(state.stored, c.received);
+    ExpectSendToFailed(f, kCodeBarcode, !c.failure.empty());
   }
 }
 
@@ -194,7 +277,10 @@
   std::strcpy(end.Text2, "END: 99 No more records");
   Answer(f.link, f.loop, kCodeBarcode, kDirectionRead, end);
   ASSERT_FALSE(program.CycleRunning());
+  ExpectVerdict(program, "- Differs 127.0.0.2: 1 same, 1 only on the terminal");
   EXPECT_EQ(program.CycleStates().at(0).failure, "differs: 1 same, 1 only on the terminal");
+  EXPECT_EQ(program.CycleStates().at(0).stored, 2u);  // barcode 0 and Apples
+  ExpectSendToFailed(f, kCodeBarcode, true);
 }
 
 // One line of keys 1 to 144, answered by record 1 with the same keys in its two tables. That
@@ -235,6 +321,7 @@
     Answer(f.link, f.loop, kCodeSpeedkey, kDirectionRead, record);
     ASSERT_FALSE(program.CycleRunning());
     EXPECT_EQ(program.CycleStates().at(0).failure, a.failure);
+    ExpectSendToFailed(f, kCodeSpeedkey, !a.failure.empty());
   }
 }
 
